Large files are updated in pieces, but the tests leave much of what a piece boundary can split to chance or untested. The vector UTF-8 checks are compared only with the scalar check, and no test carries a check on from one piece to the next. In the file tests, only a four-byte character is split on purpose, and which chained cases and CR LF pairs meet a boundary depends on random draws. The tests should cover these splits deterministically and take the expected results from the plain references, including the reported position of a bad byte.

The UTF-8 checks have a piecewise contract: with `final` false, a check may leave a character that the end of the bytes cuts, report how far it got in `checked`, and expect the rest to come with the next piece. `same_as_scalar_check` calls each check once on a whole string, with `final` true and then false, and compares the outcome with `check_utf8_scalar`. It never takes the leftover bytes and carries on, which is what a large file needs.

The comparison also has a blind spot. The scalar check is both a subject and the standard, so a mistake that the scalar and vector checks share passes all three `Utf8Vector` tests. `reference_utf8` decodes one character at a time and is meant to be correct by reading it, so it is the better standard for the final answer. It also gives the index of the first faulty character, which is what `bad` has to hold.

The file tests have a gap of a different kind. In the generated test, one file in five is built around a boundary: 100 of the 500. Its head ends `(i / 5) % 16` bytes before the boundary, and the piece that follows is drawn at random from `straddling`, which holds six fixed strings and nine old values. That is 15 pieces times 16 offsets, or 240 pairs, for 100 files. The comment says that every split comes up, and for every piece that cannot be true.

CR LF shows how thin this gets. A drawn pair is split only when the head ends one byte before the boundary, which happens for seven values of `i / 5`: 1, 17, 33, 49, 65, 81 and 97. Each of those files draws `"\r\n"` with a chance of one in fifteen. At the second boundary only `i / 5 == 49` qualifies, so that split rests on a single draw. The seed is fixed, so a split that the draws miss is missed on every run.

I want the pairs enumerated. For each straddling piece, each boundary and each split inside the piece, one file is written, updated and compared with `expected_update`. The random test stays, because it mixes neighbours in ways that an enumeration does not, and it keeps its seed and its draws. Raising its count from 500 would be simpler, but it would cost more files and still promise nothing about any given pair.

One detail decides what follows the straddling piece. If it holds an old value, the file should end right there. A second old value further on would probably cause a rewrite of the whole file anyway, and would hide that the split one was missed by the search. A CR LF pair or a character is the opposite case: without a match the file is left alone, and the handling of its line breaks never shows. So I let `reference_rules` run on a copy of the piece and append an old value only when nothing matched.

Take `"\r\n"` with a split of 1 at `PIECE`. The head has 262143 bytes, the CR is the last byte of the first piece and the LF is the first byte of the second. The tail is a space and the first old value. The expected content has one `LINE_SEPARATOR` at that point, and an update that read the two bytes as separate breaks would leave two. Under the present lines this file exists only if the generator happens to draw it.

For the checks themselves I add `same_in_pieces`, which takes the bytes and a list of cuts. It passes each piece with `final` false, moves on by `checked`, puts the unchecked bytes before the next piece, and passes the last one with `final` true. The result and the absolute position of the fault must be those of `reference_utf8` on the whole. It also requires that a piece leaves at most three bytes, since a cut character has no more, and that the last piece leaves none.

I deliberately do not pin when a fault is reported. With `"\xED\xA0\x80"` cut after two bytes, a check may reject `"\xED\xA0"` at once, because no well-formed character starts that way, or leave both bytes and reject them with the third. Either way the position is 0, which is what the reference says. `same_as_scalar_check` still requires all the checks to agree on that choice, so nothing is loosened there.

Four calls now have to be made in two places: `check_utf8`, the scalar check and the vector check with 16 and with 32. I put the choice into `run_check`, with a small `utf8_result` for what comes back, and let `same_as_scalar_check` use it too. The comparison is the same as before. Each piece goes in as a copied string, so a check cannot look ahead into bytes that belong to the next piece.

The existing `Utf8Vector` tests are the natural place to use this. The sequence test can cut inside each sequence at every offset it already visits. The long text can be cut in two at every position, and also fed one byte at a time, which spreads a character over up to four pieces. The generated texts get random cuts from a separate generator, so that the cuts do not alter the texts. The table of cases is cut everywhere as well, and I check the table against `reference_utf8` directly, because the new helper depends on that reference.

`CharacterAcrossBoundaryIsChecked` uses only `"\xF0\x9F\x98\x80"`, damages only its last byte, and compares the failure line without its reason. An offset counted from the start of a piece would pass. I extend it to characters of two, three and four bytes and to a file that ends inside the character, and compare the full line. For `"中"` with a split of 2, dropping the last byte gives a file of exactly `PIECE` bytes, so the character is cut by the end of the file and the piece at once. The reason must name index `PIECE - 2` and the byte 0xE4.

The bad-byte test places `'\xC0'` only at `2 * PIECE + 5`, well inside a piece. The errors I would expect sit at the edges, so I add the last byte before each boundary and the first one after it. `PIECE - 1` lies in the first piece, so the test needs a name that does not speak of a later one.

The closing assertions of the generated test move into `update_as_expected`, so both file tests compare the printed line and the bytes in the same way. Since it returns void, a fatal failure inside it does not end the calling test, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment in the generated test that promises every split has to change too: there it should only say how far before the boundary the drawn piece begins. The enumeration writes a few hundred large files, which I consider acceptable beside the 500 files already written.

@@ -46,6 +46,12 @@
     size_t checked = 99, bad = 99;
     bool ok = check_utf8(c.bytes.data(), c.bytes.size(), true, &checked, &bad);
     EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.bytes);
+    // The reference that the tests below rely on must tell the same.
+    size_t reference_bad = 99;
+    EXPECT_EQ(reference_utf8(c.bytes, &reference_bad), c.ok)
+        << testing::PrintToString(c.bytes);
+    if (!c.ok)
+      EXPECT_EQ(reference_bad, c.bad) << testing::PrintToString(c.bytes);
     if (ok)
       EXPECT_EQ(checked, c.bytes.size());
     else
@@ -67,31 +73,88 @@
             "不是有效的 UTF-8 文本（第 17 字节 0xED）");
 }
 
+// What a check tells of some bytes.
+struct utf8_result {
+  bool ok;
+  size_t checked;  // told when ok
+  size_t bad;      // told when not ok
+};
+
+// The checks by their unit: 0 for check_utf8 itself, 1 for the scalar check,
+// 16 and 32 for the vector check with that unit.
+const size_t CHECK_UNITS[] = {0, 1, 16, 32};
+
+utf8_result run_check(size_t unit, const std::string& bytes, bool final) {
+  utf8_result r = {false, 0, 0};
+  const char* data = bytes.data();
+  size_t size = bytes.size();
+  if (unit == 0)
+    r.ok = check_utf8(data, size, final, &r.checked, &r.bad);
+  else if (unit == 1)
+    r.ok = check_utf8_scalar(data, size, final, &r.checked, &r.bad);
+  else
+    r.ok = check_utf8_vector(unit, data, size, final, &r.checked, &r.bad);
+  return r;
+}
+
 // The vector check with each unit, and check_utf8 itself, must give exactly
 // what the scalar check gives: the result, the bytes checked and the faulty
 // byte, with the end of the bytes final or not.
 testing::AssertionResult same_as_scalar_check(const std::string& bytes) {
   for (bool final : {true, false}) {
-    size_t expected_checked = 0, expected_bad = 0;
-    bool expected = check_utf8_scalar(bytes.data(), bytes.size(), final,
-                                      &expected_checked, &expected_bad);
-    for (size_t width : {0, 16, 32}) {
-      size_t checked = 0, bad = 0;
-      bool ok =
-          width == 0
-              ? check_utf8(bytes.data(), bytes.size(), final, &checked, &bad)
-              : check_utf8_vector(width, bytes.data(), bytes.size(), final,
-                                  &checked, &bad);
-      if (ok != expected || (ok && checked != expected_checked) ||
-          (!ok && bad != expected_bad))
+    utf8_result expected = run_check(1, bytes, final);
+    for (size_t unit : CHECK_UNITS) {
+      utf8_result r = run_check(unit, bytes, final);
+      if (r.ok != expected.ok || (r.ok && r.checked != expected.checked) ||
+          (!r.ok && r.bad != expected.bad))
         return testing::AssertionFailure()
-               << "width " << width << (final ? ", final" : ", not final")
-               << ": " << ok << " checked " << checked << " bad " << bad
-               << ", the scalar check: " << expected << " checked "
-               << expected_checked << " bad " << expected_bad;
+               << "unit " << unit << (final ? ", final" : ", not final")
+               << ": " << r.ok << " checked " << r.checked << " bad " << r.bad
+               << ", the scalar check: " << expected.ok << " checked "
+               << expected.checked << " bad " << expected.bad;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The bytes checked in pieces that end at each of `cuts` (never falling) and
+// at the end of the bytes: what a piece leaves unchecked goes before the next
+// one. A piece may leave a cut character, three bytes at most, and the last
+// one nothing; the answer must be the reference's for the whole. Each piece
+// is copied, so that no check can look on into the next.
+testing::AssertionResult same_in_pieces(const std::string& bytes,
+                                        const std::vector<size_t>& cuts) {
+  size_t expected_bad = 0;
+  bool expected = reference_utf8(bytes, &expected_bad);
+  for (size_t unit : CHECK_UNITS) {
+    size_t from = 0;  // the first byte not checked yet
+    utf8_result r = {true, 0, 0};
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      bool final = i == cuts.size();
+      size_t end = final ? bytes.size() : cuts[i];
+      size_t most_left = final ? 0 : 3;
+      r = run_check(unit, bytes.substr(from, end - from), final);
+      if (!r.ok) break;
+      from += r.checked;
+      if (from > end || end - from > most_left)
+        return testing::AssertionFailure()
+               << "unit " << unit << ", piece ending at " << end
+               << ": checked up to " << from;
+    }
+    size_t bad = from + r.bad;
+    if (r.ok != expected || (!r.ok && bad != expected_bad))
+      return testing::AssertionFailure()
+             << "unit " << unit << ": " << r.ok << " bad " << bad
+             << ", the reference: " << expected << " bad " << expected_bad;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Utf8, CasesCutAnywhereAsReference) {
+  for (const utf8_case& c : UTF8_CASES)
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+      EXPECT_TRUE(same_in_pieces(c.bytes, {cut}))
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
 }
 
 // Well-formed text of `size` bytes or a few more, made of `unit` repeated.
@@ -128,6 +191,11 @@
         ASSERT_TRUE(same_as_scalar_check(bytes))
             << testing::PrintToString(sequence) << " at " << at << " after "
             << unit;
+        // Split by the end of a piece before each of its later bytes.
+        for (size_t cut = 1; cut < strlen(sequence); ++cut)
+          ASSERT_TRUE(same_in_pieces(bytes, {at + cut}))
+              << testing::PrintToString(sequence) << " at " << at
+              << " cut after " << cut << " bytes, after " << unit;
       }
     }
   }
@@ -141,6 +209,14 @@
     text += "key = 中文\xC3\xA9\xF0\x9F\x98\x80; 注释\r\n\xEF\xBB\xBF[x]";
   for (size_t size = 0; size <= text.size(); ++size)
     ASSERT_TRUE(same_as_scalar_check(text.substr(0, size))) << size;
+  // The whole text in two pieces, cut at every place, then in pieces of one
+  // byte.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_TRUE(same_in_pieces(text, {cut})) << cut;
+    cuts.push_back(cut);
+  }
+  ASSERT_TRUE(same_in_pieces(text, cuts));
 }
 
 // Generated texts of up to a few kilobytes, mostly well-formed.
@@ -159,6 +235,16 @@
     for (size_t k = 0; k < count; ++k)
       bytes += pieces[rng() % (rng() % 50 == 0 ? pieces.size() : valid_pieces)];
     ASSERT_TRUE(same_as_scalar_check(bytes)) << testing::PrintToString(bytes);
+    // In pieces too; a generator of their own keeps the cuts from changing
+    // the texts.
+    std::mt19937 cut_rng(i);
+    std::vector<size_t> cuts;
+    for (size_t cut = cut_rng() % 400; cut < bytes.size();
+         cut += cut_rng() % 400)
+      cuts.push_back(cut);
+    ASSERT_TRUE(same_in_pieces(bytes, cuts))
+        << testing::PrintToString(bytes) << " cut at "
+        << testing::PrintToString(cuts);
   }
 }
 
@@ -227,12 +313,26 @@
 }
 
 TEST_F(PieceBoundary, CharacterAcrossBoundaryIsChecked) {
-  for (size_t split = 1; split < 4; ++split) {
-    std::string bytes = std::string(PIECE - split, 'x') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(update(bytes), "无更改") << split;
-    EXPECT_SAME_BYTES(result(), bytes);
-    bytes[PIECE - split + 3] = 'x';  // truncate the character
-    EXPECT_EQ(update(bytes), "处理失败 [" + path_ + "]") << split;
+  for (const char* character : {"é", "中", "\xF0\x9F\x98\x80"}) {
+    size_t length = strlen(character);
+    for (size_t split = 1; split < length; ++split) {
+      std::string head(PIECE - split, 'x');
+      EXPECT_EQ(update(head + character), "无更改") << character << split;
+      EXPECT_SAME_BYTES(result(), head + character) << character << split;
+      // Cut short by another character, then by the end of the file: the
+      // line names the character's first byte, before the boundary.
+      std::string failed =
+          "处理失败 [" + path_ + "]: " +
+          utf8_failure_reason(head.size(),
+                              static_cast<unsigned char>(character[0])) +
+          "\n";
+      std::string cut = head + std::string(character, length - 1);
+      for (const std::string& bytes : {cut + "x", cut}) {
+        write_bytes(path_, bytes);
+        EXPECT_EQ(printed_by_update(path_), failed) << character << split;
+        EXPECT_SAME_BYTES(result(), bytes) << character << split;
+      }
+    }
   }
 }
 
@@ -246,13 +346,18 @@
   EXPECT_SAME_BYTES(result(), expected + "e905a082");
 }
 
-TEST_F(PieceBoundary, BadByteInLaterPieceNamesItsOffset) {
-  std::string bytes(2 * PIECE + 100, 'a');
-  bytes[2 * PIECE + 5] = '\xC0';
-  write_bytes(path_, bytes);
-  EXPECT_EQ(printed_by_update(path_),
-            "处理失败 [" + path_ + "]: " +
-                utf8_failure_reason(2 * PIECE + 5, 0xC0) + "\n");
+// On both sides of each boundary, and further into the last piece.
+TEST_F(PieceBoundary, BadByteNamesItsOffsetInTheFile) {
+  for (size_t at :
+       {PIECE - 1, PIECE, 2 * PIECE - 1, 2 * PIECE, 2 * PIECE + 5}) {
+    std::string bytes(2 * PIECE + 100, 'a');
+    bytes[at] = '\xC0';
+    write_bytes(path_, bytes);
+    EXPECT_EQ(printed_by_update(path_),
+              "处理失败 [" + path_ + "]: " + utf8_failure_reason(at, 0xC0) +
+                  "\n");
+    EXPECT_SAME_BYTES(result(), bytes) << at;
+  }
 }
 
 // What the update must print and leave in the file, worked out the plain
@@ -276,6 +381,67 @@
       reference_read_line_breaks(bytes.substr(0, plain)) + text,
       LINE_SEPARATOR);
   return "已更新: " + path;
+}
+
+// Updates a file of `bytes` at `path`: the printed line and the bytes left in
+// the file must be those of expected_update.
+void update_as_expected(const std::string& path, const std::string& bytes,
+                        size_t plain) {
+  std::string expected_bytes;
+  std::string expected = expected_update(path, bytes, &expected_bytes, plain);
+
+  write_bytes(path, bytes);
+  std::string line = printed_by_update(path);
+  std::string shown = testing::PrintToString(
+      bytes.size() > 80 ? bytes.substr(bytes.size() - 80) : bytes);
+  ASSERT_EQ(line, expected + "\n")
+      << "file of " << bytes.size() << " bytes ending in " << shown;
+  ASSERT_SAME_BYTES(read_bytes(path), expected_bytes)
+      << "file of " << bytes.size() << " bytes ending in " << shown;
+}
+
+// What a boundary is made to split: a CR LF pair, characters, chained rule
+// cases and every old value.
+std::vector<std::string> straddling_pieces() {
+  std::vector<std::string> pieces = {"\r\n",
+                                     "中",
+                                     "\xF0\x9F\x98\x80",
+                                     "aa6833e546a7a73",
+                                     "c46a7a73b291719",
+                                     "705f9b9aa6833e5"};
+  for (const auto& r : REFERENCE_RULES) pieces.emplace_back(r[0]);
+  return pieces;
+}
+
+// Lines without an old value, enough to reach the second boundary.
+std::string plain_lines() {
+  return filler("[Section]\r\nkey = value\r\n", 2 * PIECE);
+}
+
+// How much of `head`, cut from plain_lines, expected_update may take as
+// plain: whole lines, ending well before the piece that follows.
+size_t plain_end(const std::string& head) {
+  return head.rfind('\n', head.size() - 32) + 1;
+}
+
+// Each straddling piece split at each of its places by the first and by the
+// second boundary. One that the rules change ends the file, so that no other
+// match can hide that it was missed; after any other comes an old value, so
+// that the file is rewritten and its line breaks show.
+TEST_F(PieceBoundary, EverySplitOfStraddlingPiecesAgreesWithPlainRules) {
+  const std::string lines = plain_lines();
+  for (const std::string& piece : straddling_pieces()) {
+    std::string text = piece, tail;
+    if (!reference_rules(&text)) tail = std::string(" ") + REFERENCE_RULES[0][0];
+    for (size_t boundary : {PIECE, 2 * PIECE}) {
+      for (size_t split = 1; split < piece.size(); ++split) {
+        std::string head = lines.substr(0, boundary - split);
+        ASSERT_NO_FATAL_FAILURE(
+            update_as_expected(path_, head + piece + tail, plain_end(head)))
+            << "split after " << split << " bytes at " << boundary;
+      }
+    }
+  }
 }
 
 // Generated files, small ones and ones that end just past one or two piece
@@ -312,15 +478,8 @@
     pieces.emplace_back(r[0], 7);
     pieces.emplace_back(r[0] + 1, 7);
   }
-  std::vector<std::string> straddling = {"\r\n",
-                                         "中",
-                                         "\xF0\x9F\x98\x80",
-                                         "aa6833e546a7a73",
-                                         "c46a7a73b291719",
-                                         "705f9b9aa6833e5"};
-  for (const auto& r : REFERENCE_RULES) straddling.emplace_back(r[0]);
-  std::string filler;
-  while (filler.size() < 2 * PIECE) filler += "[Section]\r\nkey = value\r\n";
+  const std::vector<std::string> straddling = straddling_pieces();
+  const std::string lines = plain_lines();
 
   std::string path = folder_ + PATH_SEPARATOR + "generated.ini";
   for (int i = 0; i < 500; ++i) {
@@ -328,11 +487,11 @@
     std::string bytes;
     size_t count = rng() % 12, plain = 0;
     if (i % 5 == 4) {
-      // Every split of an old value, a chained case, a CR LF pair or a
-      // character by the boundary comes up.
+      // An old value, a chained case, a CR LF pair or a character begins up
+      // to 15 bytes before the boundary, with other pieces after it.
       size_t boundary = i % 25 == 24 ? 2 * PIECE : PIECE;
-      bytes = filler.substr(0, boundary - (i / 5) % 16);
-      plain = bytes.rfind('\n', bytes.size() - 32) + 1;
+      bytes = lines.substr(0, boundary - (i / 5) % 16);
+      plain = plain_end(bytes);
       bytes += straddling[rng() % straddling.size()];
       count = rng() % 4;
     }
@@ -342,17 +501,8 @@
       else
         bytes += pieces[rng() % pieces.size()];
     }
-    std::string expected_bytes;
-    std::string expected = expected_update(path, bytes, &expected_bytes, plain);
-
-    write_bytes(path, bytes);
-    std::string line = printed_by_update(path);
-    std::string shown = testing::PrintToString(
-        bytes.size() > 80 ? bytes.substr(bytes.size() - 80) : bytes);
-    ASSERT_EQ(line, expected + "\n")
-        << "file of " << bytes.size() << " bytes ending in " << shown;
-    ASSERT_SAME_BYTES(read_bytes(path), expected_bytes)
-        << "file of " << bytes.size() << " bytes ending in " << shown;
+    ASSERT_NO_FATAL_FAILURE(update_as_expected(path, bytes, plain))
+        << "generated file " << i;
   }
 }
 
